Flip-book keys drift because `build_flipbook_keys` sums rounded floats frame after frame. With tenth-size tiles, a book that starts at x = 0.9 and steps left never shows the leftmost column: the running offset falls just below 0 and the row ends one frame early. At 10 frames per second the eleventh key lies at 1.0000001 instead of 1.

Each key's time and offset should follow from its frame, row and step, without accumulated error. An offset that misses a texture edge only by a tiny part of a tile, up to 1/1024, should count as lying on it. Row order, single-tile handling and the loop flag stay as they are.

The loop in `build_flipbook_keys` keeps two running values, `offset` and `time`. Each frame adds `step` to the first and `duration` to the second, and both additions round to float. The rounding error of one frame is carried into all later frames, so it grows with the length of the row and of the animation.

For `time` the result is a slow drift. At 10 frames per second `duration` is 0.1f, and adding that value ten times gives 1.0000001, so the eleventh key lies slightly late. Longer animations move further from the rate that was asked for.

For `offset` the consequence is worse, because the same value also decides where a row ends. The test compares it with exactly 0 and exactly 1. A sum that should be 0 but comes out a little negative is treated as having left the texture, and a whole frame is lost from the row.

Take a tile size of 0.1 in both directions, a start of (0.9, 0), a primary of (-1, 0) and a secondary of (0, 1). The size gives ten tiles, so `step.x` is -0.1f. Under the present lines the offsets run 0.9, 0.8 and so on down to about 0.1, which is the ninth key. The next addition gives about -8e-8. Since `offset.x < 0.0f` holds, the code goes back to the start of the row and adds `row_change`. The tenth key is therefore at about (0.9, 0.1), and the column at x = 0 is never drawn in any row.

The cure for the accumulation is to keep counts instead of sums. I hold the number of the row and the number of steps taken in it, and compute each coordinate as the start plus `row_change` times the row plus `step` times the steps. The counts are integers and carry no error, so each offset has only the rounding of its own computation. This also replaces the present way back to the start of a row, which subtracts all the steps again: setting the step count to 0 does that exactly.

Counting alone is not enough, though. The start arrives as a float, and 0.9f is really 0.89999998. Nine exact tenths taken from it give about -2.4e-8, which is still below 0. So the edge test needs a tolerance as well. I considered moving only the arithmetic to double and leaving the comparisons alone, but this very example would still lose its column.

I make the tolerance a part of one tile and not a fixed distance. A fixed distance that is comfortable for quarter tiles could be larger than a whole tile on a very fine sheet. One 1024th of a tile is about 9.8e-5 for tenth tiles, far above the float error of the start and far below any real step between tiles. It is also generous enough for a start written with four decimals when the tiles are of ordinary size.

With the new lines the example gives 0.9 down to about 0.1 as before, and then a tenth key at about -2.4e-8, which counts as being on the edge. The step after that is about -0.1, which is clearly outside, so the eleventh key starts the second row at (0.9, 0.1). I store the tiny negative value as it is and do not snap it to 0, because the difference is far too small to matter in a texture coordinate.

The upper edge gets the same treatment. An offset that comes within the tolerance below 1 now ends the row, where today it would be stored as one more frame lying practically on the far edge. A caller can notice this if its start is off the grid by less than that part of a tile, or if its running sum falls just short of 1, and in both cases the extra frame is the error being fixed. Where every sum is exact, as with quarter tiles from 0, four steps reach 1 both now and afterwards, and the next key is (0, 0.25).

One existing property has to survive: the first offset of a new row is stored without being tested. A quarter-tile book with more than sixteen frames reaches y = 1 this way and then changes row on every following frame, because each further step is also outside. I keep the order of stepping, testing and only then changing row, so this behaviour stays. I also write the test as the two conditions for being outside, not as the negation of being inside. An offset that is not a number therefore still never ends a row.

For the time I divide the frame number by the rate in double and convert the result once. At 10 frames per second, frame 10 lands on exactly 1. The zero rate needs care. Today the first key is at 0 and the later ones are at infinity, while 0 divided by 0 would not give a number. So frame 0 always gets time 0, and the other frames at rate 0 still divide to infinity. An infinite rate puts every frame at 0, as it does now.

The helper that counts tiles is used here only to take the reciprocal, so I let it return one tile's share of the texture in double. Its treatment of a zero size, of an oversized tile and of the upper limit stays the same, since only the two returned values change form. Taking the reciprocal in double matters because a float tenth multiplied by nine brings back part of the error that I want to remove. The remark on `MAX_TILES` speaks of stepping a float offset, which stops being true, so it has to describe the stored offsets instead.

I put the two coordinates into a small structure per axis and the counts into a small class that yields an offset and advances. The alternative is to write every formula twice inside the loop, once for x and once for y, with the edge test in between. With the class, the loop only asks for the time and the offset, stores them and advances the path. Infinite tile steps remain nonsense: they already produce values that are not numbers after the first frame, and now the first offset can be one too. I see no reason to add a special case for that.

The existing tests use 8 frames per second and step right from (0, 0). Times in eighths of a second are exact in both forms, so those expectations should hold. A new test should pin down the leftward tenth-tile book, with ten keys in the first row and the eleventh at (0.9, 0.1), compared with a small tolerance. It should also check that frame 10 at 10 frames per second is at exactly 1, that a quarter-tile book still reaches y = 1 on its seventeenth frame, and that a rate of 0 keeps its first key at 0.

@@ -2,8 +2,9 @@
  * Reads curve keys from XML into controllers and computes the texture offsets of flip-books. The
  * read_keys overloads share one template, which picks a read_value by the value type and hands the
  * list to set_keys; that sorts and pads it, or comes back to the raise functions here when the
- * count is wrong. The flip-book path is separate: it turns tile sizes into steps and writes its
- * keys straight into the target.
+ * count is wrong. The flip-book path is separate: it computes each key from the numbers of its
+ * frame, row and step, so that rounding errors do not add up, and writes the keys straight into the
+ * target.
  */
 #include "particlesystem/keys.h"
 
@@ -30,6 +31,10 @@
 
 // Sizes such as 0.25 are not exact in the files.
 constexpr float TILE_TOLERANCE = 0.00048828125f;
+
+// The part of a tile by which an offset may miss an edge of the texture and still count as on it.
+// Starts are floats and often rounded in the files: nine tenths taken from 0.9f give -2.4e-8, not 0.
+constexpr double EDGE_TOLERANCE = 0.0009765625;
 
 // The unnamed second parameter only selects the overload for the value type. Text without a number
 // gives 0.
@@ -91,13 +96,13 @@
     out.set_keys(std::move(keys));
 }
 
-// More tiles than a float offset can step through.
+// As many tiles as offsets below 1 can tell apart once they are stored as floats.
 constexpr float MAX_TILES = 16777216.0f;
 
-// Tiles per row or column; a size of 0 counts as the whole texture, and
+// One tile's share of a row or column; a size of 0 counts as the whole texture, and
 // one too large to fit once as one tile rather than none. A size just
 // above the tolerance is held to MAX_TILES before the conversion.
-int tiles_across(float size)
+double tile_share(float size)
 {
     if (size == 0.0f)
         size = 1.0f;
@@ -107,8 +112,76 @@
     // Also catches sizes below the tolerance, where the quotient is negative, and, being written
     // as a negation, a quotient that is not a number.
     if (!(tiles >= 1.0f))
-        return 1;
-    return static_cast<int>(std::fmin(tiles, MAX_TILES));
+        return 1.0;
+    return 1.0 / static_cast<int>(std::fmin(tiles, MAX_TILES));
+}
+
+// One coordinate of a flip-book's offsets, in double until it is stored.
+struct FlipbookAxis {
+    double start;
+    double step;
+    double row_change;
+    double tolerance;
+
+    // Computed from the counts every time; a running sum would carry its rounding errors along.
+    double at(int row, int steps) const { return start + row_change * row + step * steps; }
+
+    // The far edge belongs to the next tile and is outside, the near edge is inside. An offset that
+    // is not a number is never outside.
+    bool outside_at(int row, int steps) const
+    {
+        const double offset = at(row, steps);
+        return offset >= 1.0 - tolerance || offset < -tolerance;
+    }
+};
+
+// primary and secondary count in tiles, start is already a texture offset.
+FlipbookAxis flipbook_axis(float tile_size, float start, float primary, float secondary)
+{
+    const double tile = tile_share(tile_size);
+    return {start, primary * tile, secondary * tile, EDGE_TOLERANCE * tile};
+}
+
+// The way of a flip-book over its texture: by primary within a row, by secondary from one row's
+// start to the next.
+class FlipbookPath {
+public:
+    FlipbookPath(vko::Vector2 tile_size, vko::Vector2 start, vko::Vector2 primary, vko::Vector2 secondary)
+        : _x(flipbook_axis(tile_size.x, start.x, primary.x, secondary.x)),
+          _y(flipbook_axis(tile_size.y, start.y, primary.y, secondary.y))
+    {
+    }
+
+    vko::Vector2 offset() const
+    {
+        return {static_cast<float>(_x.at(_row, _steps)), static_cast<float>(_y.at(_row, _steps))};
+    }
+
+    // With quarter tiles, four steps reach x = 1, and the next row starts at (0, 0.25). The new
+    // row's start is not tested itself, so it may reach 1.
+    void advance()
+    {
+        ++_steps;
+        if (_x.outside_at(_row, _steps) || _y.outside_at(_row, _steps)) {
+            ++_row;
+            _steps = 0;
+        }
+    }
+
+private:
+    FlipbookAxis _x;
+    FlipbookAxis _y;
+    int _row = 0;
+    int _steps = 0;
+};
+
+// Divided for each frame on its own: 0.1f added up ten times would give 1.0000001.
+float frame_time(int32_t frame, float frames_per_second)
+{
+    // Also at a rate of 0, where the division would not give a number.
+    if (frame == 0)
+        return 0.0f;
+    return static_cast<float>(frame / static_cast<double>(frames_per_second));
 }
 
 } // namespace
@@ -145,26 +218,10 @@
 void build_flipbook_keys(vko::Vector2 tile_size, vko::Vector2 start, vko::Vector2 primary, vko::Vector2 secondary,
                          int32_t frames, float frames_per_second, bool loop, vko::StepVector2Controller &target)
 {
-    const float du = 1.0f / static_cast<float>(tiles_across(tile_size.x));
-    const float dv = 1.0f / static_cast<float>(tiles_across(tile_size.y));
-    const vko::Vector2 step(primary.x * du, primary.y * dv);
-    const vko::Vector2 row_change(secondary.x * du, secondary.y * dv);
-    const float duration = 1.0f / frames_per_second;
-    vko::Vector2 offset = start;
-    float time = 0.0f;
-    int steps = 0;
+    FlipbookPath path(tile_size, start, primary, secondary);
     for (int32_t frame = 0; frame < frames; ++frame) {
-        target.set_key(time, offset);
-        offset += step;
-        ++steps;
-        // Taking back all steps since the row began returns to its start, then row_change is
-        // added. With quarter tiles, four steps reach x = 1, and 1 - 4 * 0.25 gives (0, 0.25). The
-        // new row's offset is stored without being tested itself, so it may reach 1.
-        if (offset.x >= 1.0f || offset.x < 0.0f || offset.y >= 1.0f || offset.y < 0.0f) {
-            offset = offset - step * static_cast<float>(steps) + row_change;
-            steps = 0;
-        }
-        time += duration;
+        target.set_key(frame_time(frame, frames_per_second), path.offset());
+        path.advance();
     }
     target.keys.loop = loop;
 }
